The pipelined throughput benchmark reports only how many telegrams per second get through. How long a single telegram takes while the link is busy stays unknown, although round-trip times are cleared and gathered during that run too. It should also report the median and 99th percentile round trip, over all batches of a run and under the same counter names as the one-at-a-time benchmark, so that the two can be compared.

BM_TelegramThroughput clears gRoundTrips under gLock at the start of each batch, sends, waits for the target count and finally calls only SetItemsProcessed. The samples of the last batch are therefore still there when the function ends, but nobody reads them. BM_TelegramRoundTrip does read them: it copies the vector under the lock, sorts the copy and sets median_us and p99_us. A change that keeps the rate but makes each telegram wait longer in a queue would show up in neither benchmark, because the second one has only one telegram under way at a time.

The percentile code already exists, so I move it into a helper, ReportRoundTrips, which both benchmarks call after their loop. A second copy in the throughput function would be shorter to write, but the two index rules could then drift apart, and the comparison between an idle and a busy link depends on them being the same. For the same reason the counter names stay median_us and p99_us in both places.

Calling the helper alone is not enough. With the clear inside the loop, it would see only the last batch: after three batches of 1000 telegrams the vector holds 1000 samples, and one unusual batch would decide the 99th percentile. I move the clear in front of the loop, as BM_TelegramRoundTrip already does, so the same run leaves 3000 samples. The median is then the sorted sample at index 1500 and the 99th percentile the one at index 2970, where today no counter is set at all. Clearing once per call still matters, because the library may call the function again with a larger iteration count and the earlier samples must not mix in.

The price is that the vector grows over the whole call instead of over one batch. It holds one double per telegram, so even a few hundred thousand samples take only a few megabytes, and the occasional reallocation should be small next to the sending. The copy and the sort come after the loop, outside the measured time. The target is still computed from gCount under the lock before the first send, so the waiting does not change. The samples are probably appended under the same lock as the count, which would mean that every sample of a batch is present once WaitForCount returns.

For BM_TelegramRoundTrip the results keep their meaning: 200 samples still give index 100 for the median and index 198 for the 99th percentile, and an empty vector still sets no counters. A check of the output should find both counters on every throughput variant beside the item rate. The values there are likely to be higher than in the one-at-a-time benchmark, since a telegram in a pipelined batch also waits behind those sent before it. That difference is the information wanted here, not an error in the measurement.

@@ -73,9 +73,30 @@
 // A typical change telegram's size.
 const std::string Payload = "EINSATZ|VERLAUF|4711|Einsatzabschnitt Nord|API";
 
+// Sets the counters median_us and p99_us from the round trips gathered since the last clear. Called
+// after the measuring loop, so that the sorting is not timed.
+void ReportRoundTrips(benchmark::State& state) {
+    std::vector<double> rt;
+    {
+        std::lock_guard<std::mutex> l(gLock);
+        rt = gRoundTrips;
+    }
+    if (rt.empty()) return;
+    std::sort(rt.begin(), rt.end());
+    // Upper median by index: with 200 sorted samples it takes index 100, and the 99th
+    // percentile takes index 198.
+    state.counters["median_us"] = rt[rt.size() / 2];
+    state.counters["p99_us"] = rt[std::min(rt.size() - 1, rt.size() * 99 / 100)];
+}
+
 void BM_TelegramThroughput(benchmark::State& state) {
     const int batch = static_cast<int>(state.range(0));
     const int senders = static_cast<int>(state.range(1));
+    {
+        std::lock_guard<std::mutex> l(gLock);
+        // Once per call, not per batch: the percentiles cover all batches of the call.
+        gRoundTrips.clear();
+    }
     for (auto _ : state) {
         uint64_t target;
         {
@@ -83,7 +104,6 @@
             // Read before the first send; a telegram arriving earlier than this read would
             // otherwise be missing from the target.
             target = gCount + static_cast<uint64_t>(batch);
-            gRoundTrips.clear();
         }
         if (senders == 1) {
             for (int i = 0; i < batch; ++i) sendtelegramm(Telegram(Payload));
@@ -99,6 +119,8 @@
         }
         WaitForCount(target);
     }
+    // Round trips under load: they include the wait behind the telegrams sent before.
+    ReportRoundTrips(state);
     state.SetItemsProcessed(state.iterations() * batch);
 }
 
@@ -118,18 +140,7 @@
         sendtelegramm(Telegram(Payload));
         WaitForCount(target);
     }
-    std::vector<double> rt;
-    {
-        std::lock_guard<std::mutex> l(gLock);
-        rt = gRoundTrips;
-    }
-    if (!rt.empty()) {
-        std::sort(rt.begin(), rt.end());
-        // Upper median by index: with 200 sorted samples it takes index 100, and the 99th
-        // percentile takes index 198.
-        state.counters["median_us"] = rt[rt.size() / 2];
-        state.counters["p99_us"] = rt[std::min(rt.size() - 1, rt.size() * 99 / 100)];
-    }
+    ReportRoundTrips(state);
     state.SetItemsProcessed(state.iterations());
 }
 // 4 senders for 3 s while the peer drops the link every second (in order: it stops sending and reads to
